When the text conversion harness reports a finding, the message rarely says enough to act on. The round-trip messages give the text but neither the double it was written for nor the value it read back as. The two messages about `textToDouble` name neither the input text nor the number. No message names the locale, although the decimal separator depends on it. Each finding should state the locale, the text in a form that stays readable for arbitrary bytes, and the exact values involved. A failure to set the locale should also be reported, not ignored. The checks themselves must stay as they are.

The harness checks several properties and calls `fuzzing::Fail` when one does not hold. `fuzzing::Fail` prints its string to stderr and aborts, so that one line is the harness's whole explanation of the finding. At present the line mostly repeats which check fired. "text that textToDouble reads is not numeric" does not say which text it was, and "textToDouble gives a value that is not finite" does not say whether the value was an infinity or a NaN. Whoever picks up the finding has to replay the input under a debugger to learn facts that the harness held in local variables.

The round-trip messages are a little better, because they quote the text, but the text is the lossy side of the conversion. `doubleToText` writes at most 15 significant digits, so the double cannot always be recovered from it. The double nearest to 0.30000000000000004 is written as 0.3 in the C locale. If that text read back wrongly, the present message would be "'0.3' reads back as another value", which points at the wrong double and does not say what the other value was.

The locale is missing everywhere. The first input byte picks an entry of `kLocales`, and the conversions read and write numbers as that locale does. The same text can therefore be correct under one entry and a finding under another. The result of `setenv` is also ignored. If it fails, the run continues under whatever `LC_ALL` held before, and a message that named the chosen locale would then be wrong. So I check that call first and report a failure as a finding, the same way `ScratchFile::Write` in the support header treats a scratch file it cannot write.

For doubles I want a form that identifies the value exactly. `std::to_string` prints six decimals, which turns small magnitudes into zero, and `doubleToText` is the function under test and rounds to 15 digits, so neither is suitable. `snprintf` with `%.17g` tells any two finite doubles apart, and `%a` beside it gives the bits in a form that can be pasted into a C++ test. The harness sets only an environment variable and the run time's header promises that the process's global locale is never changed, so `snprintf` keeps a full stop whatever `LC_ALL` says. The longest finite result is 51 characters, which fits a buffer of 64 with its terminator.

The input text needs care because it is arbitrary bytes. `fuzzing::Fail` prints through `%s` and `c_str()`, so a NUL inside the text would cut the message short exactly where it becomes interesting, and control bytes could garble a terminal. I therefore write printable ASCII as it stands and give every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped too, so the end of the text and the escapes stay unambiguous. The texts that the conversions produce go through the same function, which keeps the messages uniform.

Two examples show the difference. Suppose the first byte is 2, which selects de_DE.UTF-8, and the value 0.1 is written as 0,1 but read back as 1. The present message is "'0,1' reads back as another value". The new one is "with LC_ALL=de_DE.UTF-8: 0.10000000000000001 (0x1.999999999999ap-4) is written as '0,1', which reads back as 1 (0x1p+0)". Now suppose the first byte is 0 and the text is 12 followed by a tab, and `textToDouble` accepts it while `isNumeric` does not. Today the message names none of this. Afterwards it names the C locale, the text as '12\x09' and the number 12.

I considered extending `fuzzing::Fail` itself, but it serves other harnesses that have no locale to report, so the prefix belongs in this file. `CheckRoundTrip` could fetch the locale with `getenv`, but passing it as a parameter keeps the dependency visible and avoids handling a null result. The function sits in the anonymous namespace, so the changed signature affects only its call in `LLVMFuzzerTestOneInput`.

None of the conditions change: the finite test, the 1e-14 tolerance and the limit near the largest double stay exactly as they are, so the same inputs are accepted and the same ones abort. The strings are built only on the failing path, which means the extra formatting costs nothing in normal runs. The one new way to stop is a failed `setenv`, which is probably only possible when memory runs out.

A test of the messages would have to make a conversion misbehave, which the harness cannot do alone. If someone adds one, it should pin down a text containing a NUL, a quote and a backslash, a negative value with a three-digit exponent, and an infinity and a NaN. Beyond that, the existing inputs should simply keep passing, since they reach the same comparisons as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +23,39 @@
 
 constexpr const char* kLocales[] = {"C", "en_US.UTF-8", "de_DE.UTF-8"};
 
+// value in the 17 significant digits that tell any two doubles apart, and in
+// hexadecimal, for the message of a finding.
+std::string Exactly(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
+}
+
+// text between quotes, for the message of a finding: printable ASCII as it
+// is, every other byte, the quote and the backslash as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escape;
+    }
+    return quoted + "'";
+}
+
+// Reports a finding together with the locale it turned up in.
+[[noreturn]] void FailIn(const char* locale, const std::string& what) {
+    fuzzing::Fail("with LC_ALL=" + std::string(locale) + ": " + what);
+}
+
 // Text written for a finite value reads back as that value, to the 15
 // significant digits the text carries.
-void CheckRoundTrip(double value) {
+void CheckRoundTrip(const char* locale, double value) {
     if (!std::isfinite(value)) {
         return;
     }
@@ -33,16 +64,19 @@
     const bool read = fuzzing::Attempt([&] { back = automation::textToDouble(text); });
     // Rounded to 15 digits the largest doubles lie beyond the range.
     if (!read && std::fabs(value) < 1.79769313486231e308) {
-        fuzzing::Fail("doubleToText gives '" + text + "', which does not read back");
+        FailIn(locale, Exactly(value) + " is written as " + Quoted(text) +
+                           ", which does not read back");
     }
     if (read && !(std::fabs(back - value) <= 1e-14 * std::fabs(value))) {
-        fuzzing::Fail("'" + text + "' reads back as another value");
+        FailIn(locale, Exactly(value) + " is written as " + Quoted(text) +
+                           ", which reads back as " + Exactly(back));
     }
     const std::string invariant = automation::doubleToInvariantText(value);
     const double lenient = veltrox::mdlPublic::ReadNumber(invariant);
     if (std::fabs(value) < 1.79769313486231e308 &&
         !(std::fabs(lenient - value) <= 1e-14 * std::fabs(value))) {
-        fuzzing::Fail("ReadNumber reads '" + invariant + "' as another value");
+        FailIn(locale, Exactly(value) + " is written as " + Quoted(invariant) +
+                           ", which ReadNumber reads as " + Exactly(lenient));
     }
 }
 
@@ -52,16 +86,21 @@
     if (size == 0) {
         return 0;
     }
-    ::setenv("LC_ALL", kLocales[data[0] % std::size(kLocales)], 1);
+    const char* const locale = kLocales[data[0] % std::size(kLocales)];
+    if (::setenv("LC_ALL", locale, 1) != 0) {
+        fuzzing::Fail("cannot set LC_ALL to " + std::string(locale));
+    }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     double number = 0.0;
     if (fuzzing::Attempt([&] { number = automation::textToDouble(text); })) {
         if (!std::isfinite(number)) {
-            fuzzing::Fail("textToDouble gives a value that is not finite");
+            FailIn(locale, "textToDouble reads " + Quoted(text) + " as " + Exactly(number) +
+                               ", which is not finite");
         }
         if (!automation::isNumeric(automation::Variant::fromString(text))) {
-            fuzzing::Fail("text that textToDouble reads is not numeric");
+            FailIn(locale, "textToDouble reads " + Quoted(text) + " as " + Exactly(number) +
+                               ", but isNumeric refuses it");
         }
     }
     fuzzing::Attempt([&] { (void)automation::textToInt16(text); });
@@ -76,7 +115,7 @@
     if (text.size() >= sizeof(double)) {
         double value = 0.0;
         std::memcpy(&value, text.data(), sizeof value);
-        CheckRoundTrip(value);
+        CheckRoundTrip(locale, value);
         fuzzing::Attempt([&] {
             (void)automation::toText(automation::Variant::fromDate(automation::Date{value}));
         });
